isA is the type registry's hot query, and it answers from divisibility constants instead of a division. Its tests leave two risky situations thin. After a rebuild that hands records different primes, only a couple of isA answers are looked at, and the chain with the largest product that still fits in 64 bits has no isA check. Please make the tests compare isA with the parent links and with the plain remainder, for every pair of registered records, in both situations, including when the even prime moves between records. No existing check may be lost.

isA is the query that the type registry is built to make cheap. In PElementType.h it multiplies the product by an inverse, rotates by a shift and compares with a limit, so there is no division on that path. The price is that each record carries constants derived from its prime. If those constants are wrong or left over from an earlier build, isA gives a wrong answer while getPrime and getPrimeProduct still look right. The tests therefore have to exercise isA itself, in the situations where those constants are under the most strain.

The present checks are uneven in this respect. IsAFollowsAncestry ends with a handful of chosen pairs such as database against object and library against base. TypesRegisteredLaterNeedTheSecondBuild asks isA only about plugin and node after the second build, then collects the primes into a set. ProductsThatWouldOverflowFailTheBuild checks the product 614889782588491410 and the prime 47 and goes straight on to the sixteenth class, without asking isA anything. Only IsAAgreesWithTheParentChainForEveryPair has a pair loop among these places, and it compares isA with getAncestorDistance alone.

I want one shared comparison, because the property is the same in every case. expectIsAMatchesAncestry walks the registered list twice and computes two independent expectations for each pair: whether getAncestorDistance finds other on the chain, and whether the product leaves no remainder when divided by other's prime. Having both is useful when something breaks. If the remainder disagrees with the parent links, the primes or products are wrong; if the remainder agrees and isA does not, the fault is in the division-free test.

The alternative is to add more chosen pairs to each test. That grows quickly and still depends on somebody guessing which pair a stale constant would spoil. Another option is to test the constants directly, but they are private, and a test of their values would tie the file to one particular formula. Comparing answers leaves the implementation free to change as long as isA stays correct.

The most interesting rebuild is one where the even prime changes hands. For 2 the shift is 1, and for an odd prime it is 0, so this is the only case where all parts of the constants must change together. Primes go to the tallest records first, so a new chain of five plain classes beside the sample tree is enough. Before it is registered, base has prime 2. Afterwards chain[0] has height 4 and takes 2, chain[1] has the same height as base but is newer and takes 3, and base receives 5.

Concrete values show what this catches. After that build chain[0] has product 2 and base has product 5. The remainder of 2 by 5 is 2, so chain[0] is not a base, and the remainder of 5 by 5 is 0, so base is itself. If base still held the constants for 2, isA would answer true for the first pair and false for the second, although getPrime would correctly say 5. The present lines never arrange such a move, so they would not notice. With the new test both answers are compared and both would fail.

I also want the move in the opposite direction. Unregistering the chain from its last member up leaves the nine sample records, and another build should give 2 back to base, so its shift has to go from 0 to 1 again. I rely here on each build assigning primes afresh by height, which is probably how it works, since the rule is stated in terms of heights and list order. The explicit checks on base's prime make that assumption visible, so the test cannot silently stop covering the case.

The chain of fifteen covers the other extreme. Its last member has product 614889782588491410, which is divisible by 47, while its parent's product is 13082761331670030, which is not. Today only the first product and the prime are checked. Running the comparison there covers all 225 ordered pairs, of which 120 are a class with itself or an ancestor, using the largest product that a chain of first primes can reach in 64 bits. It has to run before the sixteenth class is added, because the build after that is refused.

The helper must only run after a successful build, since a record without a prime would mean a remainder by zero. An ASSERT_NE on other's prime before the division turns that mistake into an ordinary test failure. Each call also passes a short stage text, because failures are reported at the helper's own lines and the moving-prime test calls it twice.

In IsAAgreesWithTheParentChainForEveryPair the hand-written pair loop can give way to the same helper. The fixture empties the registry before each test and its add registers every record, so the list holds the same records as the vector all. The comparison with the parent links stays and the remainder is added; only the order of the pairs and the failure text differ. The vector is still needed for the largest product, and the expected overflow at the end stays as it is.

@@ -18,6 +18,23 @@
 using VRDX::Testing::TypeRegistryTest;
 
 namespace {
+
+// For every pair of registered records after a successful build: isA, which works without a division,
+// must answer what the parent links say and what the plain remainder of the product says.
+void expectIsAMatchesAncestry(const char* stage) {
+    for (const PElementType* type = PElementType::getFirst(); type != nullptr; type = type->getNext()) {
+        for (const PElementType* other = PElementType::getFirst(); other != nullptr;
+             other = other->getNext()) {
+            ASSERT_NE(0u, other->getPrime()) << stage;
+            const bool ancestor = type->getAncestorDistance(other) != PElementType::NOT_AN_ANCESTOR;
+            const bool divides = type->getPrimeProduct() % other->getPrime() == 0;
+            EXPECT_EQ(ancestor, divides)
+                << stage << ": " << type->getPrimeProduct() << " % " << other->getPrime();
+            EXPECT_EQ(ancestor, type->isA(other))
+                << stage << ": " << type->getPrime() << " isA " << other->getPrime();
+        }
+    }
+}
 
 // A small engine-like tree: a plain root, the database object root "XXX" with two branches, and two
 // types outside "XXX". Registered in this order; the type list holds it newest first.
@@ -128,6 +145,34 @@
     EXPECT_FALSE(renderNode->isA(rootNode));
     EXPECT_FALSE(database->isA(object));
     EXPECT_FALSE(library->isA(base));
+    expectIsAMatchesAncestry("sample tree");
+}
+
+// The even prime is the only one whose divisibility constants include a shift. It goes to the tallest
+// record, so one build can take it from a record and a later one give it back; isA must follow both.
+TEST_F(SampleTree, IsAFollowsTheEvenPrimeWhenItMoves) {
+    ASSERT_EQ(PE_NO_ERROR, PElementType::buildTypeTables());
+    ASSERT_EQ(2u, base->getPrime());
+
+    PElementType* chain[5];
+    PElementType* parent = nullptr;
+    for (PElementType*& member : chain) {
+        member = &add(nullptr, parent);
+        parent = member;
+    }
+    ASSERT_EQ(PE_NO_ERROR, PElementType::buildTypeTables());
+    EXPECT_EQ(2u, chain[0]->getPrime());        // height 4
+    EXPECT_EQ(3u, chain[1]->getPrime());        // height 3, newer than base
+    EXPECT_EQ(5u, base->getPrime());
+    expectIsAMatchesAncestry("taller chain registered");
+
+    for (int i = 4; i >= 0; i--) {
+        chain[i]->unregister();
+    }
+    EXPECT_EQ(9u, PElementType::getTypeCount());
+    ASSERT_EQ(PE_NO_ERROR, PElementType::buildTypeTables());
+    EXPECT_EQ(2u, base->getPrime());
+    expectIsAMatchesAncestry("taller chain gone");
 }
 
 // The height of a record comes from its descendants, whichever order they were registered in.
@@ -161,6 +206,7 @@
     ASSERT_EQ(PE_NO_ERROR, PElementType::buildAllTables());
     EXPECT_TRUE(plugin.isA(node));
     EXPECT_FALSE(node->isA(&plugin));
+    expectIsAMatchesAncestry("second build");
     std::set<uint32_t> primes;
     for (const PElementType* type = PElementType::getFirst(); type != nullptr; type = type->getNext()) {
         primes.insert(type->getPrime());
@@ -297,6 +343,7 @@
     ASSERT_EQ(PE_NO_ERROR, PElementType::buildTypeTables());
     EXPECT_EQ(614889782588491410ull, parent->getPrimeProduct());
     EXPECT_EQ(47u, parent->getPrime());
+    expectIsAMatchesAncestry("fifteen nested classes");     // isA holds up to the largest product
 
     add(nullptr, parent);
     EXPECT_EQ(PE_OUT_OF_RANGE, PElementType::buildTypeTables());
@@ -415,12 +462,7 @@
         largest = std::max(largest, type->getPrimeProduct());
     }
     EXPECT_GT(largest, uint64_t(1) << 50);
-    for (const PElementType* type : all) {
-        for (const PElementType* other : all) {
-            EXPECT_EQ(type->getAncestorDistance(other) != PElementType::NOT_AN_ANCESTOR, type->isA(other))
-                << type->getPrime() << " isA " << other->getPrime();
-        }
-    }
+    expectIsAMatchesAncestry("deep chain with leaves");
     // Three more levels take the deepest products past 64 bits.
     for (int depth = 0; depth < 3; depth++) {
         parent = &add(nullptr, parent);
